When `game.text_size` is refused because of its value, the message says what is wrong with that value but not which values would work for the executable at hand. The user has to work out the entry position, the header size and the page rounding by hand. A refusal of the value itself should also say which sizes this executable accepts, or that it accepts none and, where the entry point is the cause, why. Which sizes are accepted must not change, and the present wording should stay as the start of each message.

`apply_static_analysis_bound` checks `text_size` against several rules and stops at the first one that fails. Each refusal names that one rule: the value is zero, is not instruction-aligned, extends past RAM, excludes `entry_pc`, exceeds the EXE size, or is a truncation that is not page-aligned. None of these messages says what would pass. A user who corrects one problem can therefore run straight into the next.

The rules combine in a way that is hard to guess from a single message. A size below the header's size must be a multiple of 4096 and must reach past the entry. The header's own size is accepted if it is a multiple of 4. The only larger size accepted is the header's size rounded up to a full page, and that one must still fit in RAM. All the numbers needed for this are already in the executable, so the function can state the result itself.

Take an executable whose load address and entry are both 0x80010000 and whose payload is 0x1234 bytes. A `text_size` of 0x800 currently gives "truncated game.text_size 0x800 must be 4 KiB page-aligned". With the change the same text continues with "; accepted: 0x1000, 0x1234 (EXE size) or 0x2000 (page-rounded)". The user can choose one of the three without opening the header.

I put this in one helper, `accepted_text_sizes`, which takes the executable and returns the end of the message. The six refusals that blame the value append it to the text they already build. The alternative is a separate hint in each branch, such as the next multiple of 4 for a misaligned value. Such a hint could easily name a value that a later check refuses, because each branch knows only its own rule. A list derived from all the rules together avoids that.

The range of possible cuts needs care at both ends. The entry check compares against `covered` with `>=`, so a cut that ends exactly at the entry is refused. The helper therefore rounds up the entry's offset plus one. With load 0x80010000, entry 0x80012000 and size 0x6000, a `text_size` of 0x2000 is refused today as excluding the entry, and the first cut that works is 0x3000. The last one is the largest page multiple strictly below the size, here 0x5000. The new ending is "; accepted: any multiple of 0x1000 from 0x3000 to 0x5000 or 0x6000 (EXE size)".

A payload can also be too short for any cut. With a size of 0x1000 the last cut comes out as 0 while the first is at least 0x1000, so neither comparison matches and no cut is listed. The helper computes the last cut from `size - 1`, which is safe because it has already returned if the entry lies outside the loaded range. An entry inside that range implies a nonzero size.

The entry outside the loaded range is the most useful case to report. With entry 0x80012000, load 0x80010000 and size 0x1234, a `text_size` of 0x1000 is refused with "excludes entry_pc 0x80012000". That reads as if a larger value might help, yet no value can, because `covered` uses the smaller of the two sizes. The new ending is "; no value is accepted: entry_pc 0x80012000 is outside loaded range [0x80010000, 0x80011234)". The user then knows to look at the executable and not at the setting.

The page-rounded size cannot be offered blindly either. If the load address is 0x80010800 and the size is 0x7EF800, the rounded size is 0x7F0000, which would end at 0x800800 and is refused for going past RAM. The helper therefore repeats that comparison against `kRamWindow` before it lists the rounded value. It also leaves out an EXE size that is not a multiple of 4. If nothing remains, it says that no value is accepted for this EXE, so the list is never empty.

The helper relies on a header that has already been validated, and its comment says so. The callers I know of in the program and its tests pass an executable that comes from `parse_file` or `parse_buffer`, so this holds for them. One more condition concerns the payload: the function probably refuses a cut when the payload length disagrees with the header, just before it writes anything. The helper lists cuts only when the two agree. That refusal is about the executable and not about the value, so I leave its message alone.

The rounding expression now appears in `apply_static_analysis_bound`, and the helper needs the same one. I move it into `round_up_to_page` and use it in both places, with `kAnalysisPage` for the page size, so that the list and the check cannot drift apart on that point. The arithmetic stays in 64 bits as before. The page alignment check uses the same constant, and its value is still 4096.

None of the conditions changes its result, so every `text_size` gets the same true or false as today. Only the text in `error` becomes longer, and its present wording remains as the beginning. The existing tests compare the return value with an expected one, which is unaffected. A test that compares a whole refusal message would need the new ending, so that still has to be checked. The comment above `apply_static_analysis_bound` gains a sentence about the endings.

Tests should pin the exact endings for the 0x1234 executable, for the entry at 0x80012000 with size 0x6000, and for the entry outside the loaded range. A case with load and entry at 0x80010800 and size 0x7EF800 should show that 0x7F0000 is not offered. The most valuable test applies each listed value to a fresh copy of the executable and expects success. It catches any later rule that is added to the checks but forgotten in the list.

@@ -45,6 +45,45 @@
     return address < 0xA0000000u ? "KSEG0" : "KSEG1";
 }
 
+// The unit in which an analysis bound cuts an executable.
+constexpr uint32_t kAnalysisPage = 0x1000;
+
+// 0x1800 gives 0x2000, and 0x2000 stays as it is.
+uint64_t round_up_to_page(uint64_t size) {
+    return (size + kAnalysisPage - 1) / kAnalysisPage * kAnalysisPage;
+}
+
+// The end of a message that refuses a game.text_size: the values apply_static_analysis_bound takes for this
+// executable, or that there are none. It follows the checks there and expects a validated header.
+std::string accepted_text_sizes(const PS1Executable& exe) {
+    const uint32_t load = exe.header.load_address(), entry = exe.header.entry_pc(), size = exe.header.payload_size();
+    // No bound can cover an entry that is not loaded at all.
+    if (entry < load || uint64_t(entry) >= uint64_t(load) + size)
+        return format("; no value is accepted: entry_pc 0x%08X is outside loaded range [0x%08X, 0x%08X)", entry, load,
+                      uint32_t(load + size));
+    std::vector<std::string> values;
+    // A cut must reach past the entry and end below the size, which is nonzero here because the
+    // entry lies within it. With the entry at offset 0x2000 the first cut is 0x3000.
+    const uint32_t first_cut = uint32_t(round_up_to_page(uint64_t(entry - load) + 1));
+    const uint32_t last_cut = (size - 1) / kAnalysisPage * kAnalysisPage;
+    if (exe.payload.size() == size) {
+        if (first_cut < last_cut)
+            values.push_back(format("any multiple of 0x%X from 0x%X to 0x%X", kAnalysisPage, first_cut, last_cut));
+        else if (first_cut == last_cut)
+            values.push_back(format("0x%X", first_cut));
+    }
+    if (size % 4 == 0) values.push_back(format("0x%X (EXE size)", size));
+    // Rounding can pass the end of RAM: load 0x80010800 with size 0x7EF800 fits, but its rounded
+    // size 0x7F0000 would end at 0x800800.
+    const uint64_t page_rounded = round_up_to_page(size);
+    if (page_rounded != size && uint64_t(load & 0x1FFFFFFFu) + page_rounded <= kRamWindow)
+        values.push_back(format("0x%X (page-rounded)", uint32_t(page_rounded)));
+    if (values.empty()) return "; no value is accepted for this EXE";
+    std::string text = "; accepted: " + values[0];
+    for (size_t i = 1; i < values.size(); ++i) text += (i + 1 == values.size() ? " or " : ", ") + values[i];
+    return text;
+}
+
 // The whole-file checks of parse_buffer on a file too large to hold: its header decides, and a valid header
 // can only be followed by the size mismatch, since a payload is at most 8 MiB.
 std::optional<PS1Executable> reject_oversized(const PlatformRegularFile& in, uint64_t size, std::string& error) {
@@ -206,40 +245,42 @@
 }
 
 // Only a text_size below the header's size changes the executable. An equal one, or the size
-// rounded up to a full page, succeeds and leaves it as it was.
+// rounded up to a full page, succeeds and leaves it as it was. A message that refuses the value of
+// text_size ends with the values this executable accepts.
 bool apply_static_analysis_bound(PS1Executable& exe, uint32_t text_size, std::string& error) {
     const uint32_t load = exe.header.load_address(), entry = exe.header.entry_pc(), size = exe.header.payload_size();
     if (text_size == 0) {
-        error = "game.text_size must be nonzero";
+        error = "game.text_size must be nonzero" + accepted_text_sizes(exe);
         return false;
     }
     if (text_size % 4 != 0) {
-        error = format("game.text_size 0x%X is not instruction-aligned", text_size);
+        error = format("game.text_size 0x%X is not instruction-aligned", text_size) + accepted_text_sizes(exe);
         return false;
     }
     if (uint64_t(load & 0x1FFFFFFFu) + text_size > kRamWindow) {
-        error = format("game.text_size 0x%X extends past PS1 RAM", text_size);
+        error = format("game.text_size 0x%X extends past PS1 RAM", text_size) + accepted_text_sizes(exe);
         return false;
     }
     // The entry must lie in bytes that are both loaded and kept, so the smaller of the two sizes
     // sets the end.
     const uint64_t covered = uint64_t(load) + (text_size < size ? text_size : size);
     if (entry < load || uint64_t(entry) >= covered) {
-        error = format("game.text_size 0x%X excludes entry_pc 0x%08X", text_size, entry);
+        error = format("game.text_size 0x%X excludes entry_pc 0x%08X", text_size, entry) + accepted_text_sizes(exe);
         return false;
     }
     if (text_size > size) {
         // Rounds up to 4 KiB: size 0x1800 gives 0x2000, the one larger text_size accepted.
-        const uint64_t page_rounded = (uint64_t(size) + 4095) / 4096 * 4096;
-        if (text_size == page_rounded) return true;
+        if (text_size == round_up_to_page(size)) return true;
         error =
             format("game.text_size 0x%X exceeds PS-X EXE size 0x%X and is not its canonical page-rounded reservation",
-                   text_size, size);
+                   text_size, size) +
+            accepted_text_sizes(exe);
         return false;
     }
     if (text_size == size) return true;
-    if (text_size % 4096 != 0) {
-        error = format("truncated game.text_size 0x%X must be 4 KiB page-aligned", text_size);
+    if (text_size % kAnalysisPage != 0) {
+        error = format("truncated game.text_size 0x%X must be 4 KiB page-aligned", text_size) +
+                accepted_text_sizes(exe);
         return false;
     }
     // Checked before the first write, so a refusal leaves the executable unchanged.
